The difficult-host dialog tests compare output images only with the output of another run. A host or module that ignored the mask in both runs, or returned the picture unsmoothed, would still produce two equal files. No test here selects a rectangle with the dialog open either.

The outputs of the whole-picture and mask layout tests should also be held against the input: colours unchanged where nothing is selected, smoothing present where something is. A selected rectangle should get the same layout coverage, including its preview, so that misplaced or stray writes are caught.

The layout tests rest on one idea: a run with ordinary buffers and a run with padded or misaligned buffers must give the same files. The mask test does this by comparing shaped.png with plain.png. That catches any error that depends on the layout, but says nothing about an error both runs share.

The shared errors are easy to name. If the mask never took effect on the output, both runs would smooth the whole picture and the files would still be equal. If the run's result were dropped and the input written back, they would be equal too. The mask test does check that the last preview picture differs from the first, so the preview is known to change, but no such check covers the output file.

The missing piece is a comparison with in.png, which the fixture writes for each test. Where the selection is 0, an output pixel must have the colours it had before. Somewhere in the rest, at least one pixel must differ, otherwise a job that does nothing would satisfy the first condition. I want both conditions in one fixture helper, ExpectSmoothedWithin, because neither proves much alone.

The helper takes the selection as an Image8 mask rather than as a rectangle. The mask test already has its mask in that form, and MaskImage turns a rectangle into one with a single call, so one helper serves the whole picture, a rectangle and a graded mask. A predicate would also work, but each caller would then have to restate its selection in a second form.

The helper counts changed pixels on each side and checks the two counts at the end. An expectation per pixel would print hundreds of failures for one ignored selection. In the 40 by 30 picture, the rectangle 4, 6, 25, 33 covers 21 rows of 27 columns, which is 567 pixels, and leaves 633 outside. A single count of stray pixels, with the run's name, is enough to show the kind of fault.

Take a masked job in which both runs ignore the mask, and suppose smoothing alters the pixel at x 0, y 0. With the present lines, shaped.png equals plain.png, and the preview still differs from the unfiltered view, so the test passes. With the helper, that pixel lies outside the mask's rectangle, its mask byte is 0, and strayed is at least 1, so the test fails. For a job that writes the input back unchanged, the present file comparison also holds, while smoothed stays 0 and the new check fails.

The rectangle needs a test of its own. SmoothOptions has a rect field, and the filtered area is then narrower than the image, so a mistake in row stride or origin can land on pixels beside it. I reuse the bounds of the mask test's rectangle, because they leave a margin on all four sides of the picture. The test checks the plain run against the input, then each shaped run against the plain one, including the first and last preview pictures.

Since the shaped outputs must equal plain.png byte for byte, the input check on the plain run extends to them. I therefore call the helper once per test rather than inside the loop. The mask test calls it on the shaped output, which its neighbouring expectation already ties to the plain one. In the whole-picture test, a mask of 255 everywhere means that only the second condition has any effect there, and that is the one that test lacks.

The three layouts are a local array in the whole-picture test today. The rectangle test should go through the same ones: padding 5 with misalignment 3, padding 4096 with none, and misalignment 63 without padding. I move the array to the constants at the top, so that a layout added later reaches both tests. The values and their order stay as they are, and the loop in the existing test still uses the name shapes.

The helper reads both files with ReadImage and compares pixels, not bytes, because a PNG encoded by the job need not match the input's encoding even when all its pixels do. It also passes both images through ColourPlanes, which drops alpha. The claim is about colours, and a test about the alpha of an output would be a separate matter. I do not want this helper to imply that it covers alpha.

Sizes need a check before the loop. Image8's Pixel and At check no bounds, so an output or a mask of another size would make the helper read past a vector. The fatal assertions on width, height and planes end the helper first and print the mismatch. They return only from the helper, not from the test that calls it, which is acceptable because the later expectations read their files independently.

The expectations about the rectangle's preview still deserve a look when the test first runs. The mask test already requires at least two display calls for a mask within the same bounds, and treats the first picture as the unfiltered view, so a plain rectangle probably behaves alike. I keep the count assertion ahead of the picture comparisons, so that a missing picture is reported as a missing display call and not as a confusing mismatch. The helper also needs std::equal, hence the algorithm header, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The smooth job with --dialog against a difficult host, with the real module: buffers laid out
-// otherwise show and filter the same, a failing display call and a failing first request leave
-// the dialog going on (the module ignores the display's answer; a failed fetch switches its
-// preview off), and every allocation of the utility library failed in turn ends cleanly. The
-// job runs in this test's thread, so the dialog is driven from its own loop.
+// otherwise show and filter the same and leave the colours outside the selection as the input
+// has them, a failing display call and a failing first request leave the dialog going on (the
+// module ignores the display's answer; a failed fetch switches its preview off), and every
+// allocation of the utility library failed in turn ends cleanly. The job runs in this test's
+// thread, so the dialog is driven from its own loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr int radiusField = 1001;
 constexpr int previewControl = 95;
+
+// The buffer layouts tried against the ordinary one: row padding, then misalignment, in bytes.
+constexpr std::pair<int32_t, int32_t> shapes[] = {{5, 3}, {4096, 0}, {0, 63}};
 
 struct Picture {
     const char* name;
@@ -75,6 +80,35 @@
         return ReadBytes(folder.File(name) + "/" + DisplayDump::PictureName(call));
     }
 
+    // Holds an output against the input itself: where the mask is 0 the colours are the input's,
+    // and somewhere in the rest the smoothing shows.
+    void ExpectSmoothedWithin(const std::string& name, const Image8& mask) const {
+        const Image8 before = ColourPlanes(ReadImage(folder.File("in.png")));
+        const Image8 after = ColourPlanes(ReadImage(folder.File(name + ".png")));
+        ASSERT_EQ(after.width, before.width) << name;
+        ASSERT_EQ(after.height, before.height) << name;
+        ASSERT_EQ(after.planes, before.planes) << name;
+        ASSERT_EQ(mask.width, before.width) << name;
+        ASSERT_EQ(mask.height, before.height) << name;
+        int32_t smoothed = 0;
+        int32_t strayed = 0;
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                const uint8_t* pixel = before.Pixel(x, y);
+                if (std::equal(pixel, pixel + before.planes, after.Pixel(x, y))) {
+                    continue;
+                }
+                if (mask.At(x, y, 0) == 0) {
+                    ++strayed;
+                } else {
+                    ++smoothed;
+                }
+            }
+        }
+        EXPECT_EQ(strayed, 0) << name << ": pixels changed outside the selection";
+        EXPECT_GT(smoothed, 0) << name << ": no pixel changed inside the selection";
+    }
+
     ScratchFolder folder;
     std::ostringstream messages;
 };
@@ -82,7 +116,7 @@
 TEST_P(DifficultHostDialog, BuffersLaidOutOtherwiseShowAndFilterTheSame) {
     RunConfirmed(Options("plain"));
     ASSERT_GE(Displays("plain"), 2);
-    const std::pair<int32_t, int32_t> shapes[] = {{5, 3}, {4096, 0}, {0, 63}};
+    ExpectSmoothedWithin("plain", MaskImage(40, 30, 0, 0, 30, 40, 255));
     for (const auto& [padding, misalign] : shapes) {
         const std::string name = "shaped" + std::to_string(padding);
         SmoothOptions options = Options(name);
@@ -98,6 +132,32 @@
     }
 }
 
+// A selected rectangle is narrower than the image, so a wrong stride or origin would show in
+// the pixels beside it.
+TEST_P(DifficultHostDialog, ASelectedAreaLaidOutOtherwiseLeavesTheRestAsItWas) {
+    const AreaRect area{4, 6, 25, 33};
+    SmoothOptions plain = Options("plain");
+    plain.rect = area;
+    RunConfirmed(plain);
+    ASSERT_GE(Displays("plain"), 2);
+    ExpectSmoothedWithin(
+        "plain", MaskImage(40, 30, area.top, area.left, area.bottom, area.right, 255));
+    for (const auto& [padding, misalign] : shapes) {
+        const std::string name = "area" + std::to_string(padding);
+        SmoothOptions options = Options(name);
+        options.rect = area;
+        options.difficult.rowPadding = padding;
+        options.difficult.misalign = misalign;
+        RunConfirmed(options);
+        EXPECT_EQ(ReadBytes(folder.File(name + ".png")), ReadBytes(folder.File("plain.png")))
+            << name;
+        ASSERT_GE(Displays(name), 2) << name;
+        EXPECT_EQ(Picture(name, 1), Picture("plain", 1)) << name << ": the unfiltered area";
+        EXPECT_EQ(Picture(name, Displays(name)), Picture("plain", Displays("plain")))
+            << name << ": the smoothed area";
+    }
+}
+
 // With a mask the preview's filter request gets the mask too, and blends through it by its
 // own row stride.
 TEST_P(DifficultHostDialog, AMaskLaidOutOtherwiseBlendsThePreviewTheSame) {
@@ -118,6 +178,7 @@
     shaped.difficult.misalign = 1;
     RunConfirmed(shaped);
     EXPECT_EQ(ReadBytes(folder.File("shaped.png")), ReadBytes(folder.File("plain.png")));
+    ExpectSmoothedWithin("shaped", mask);
     ASSERT_GE(Displays("shaped"), 2);
     EXPECT_EQ(Picture("shaped", Displays("shaped")), Picture("plain", Displays("plain")));
     EXPECT_NE(Picture("shaped", Displays("shaped")), Picture("shaped", 1))
